The tests for a successful form save check too little. Reading a saved form back looks only at the item count and the caption, so lost text lines go unnoticed there. The file's bytes are compared with a stream written in the same requested format, which does not show that the format asked for is the one on disk. Saving over a longer form file in the other encoding has no test, and neither does the encoding chosen when the caller names none. Please cover these cases in both encodings where they apply, without weakening the present checks.

WrittenFileReadsBack is the test here for a save that succeeds. It writes a form to a file, writes the same form to a TMemoryStream with the same GetParam().Format, and compares the bytes. It then reads the file into a fresh TTestForm and checks that there is one component whose caption is "saved". Everything it asserts is right, but two kinds of fault can pass through it.

The first is the encoding. Both sides of the byte comparison receive the same Format. If that argument were ignored further down, the file and the stream would still agree, and reading would still work because the reader tells the encodings apart by itself. With the Text case, a binary file would give two equal byte strings and a green test. TestStreamFormat looks at the opening bytes of a stream and answers sofBinary or sofText, so asking it about the saved file settles the matter independently of the writer.

The second is the content. MakeForm adds text lines to its item, yet the read-back compares only the caption. For MakeForm("saved") the item holds the single line "line 0", and a reader that dropped it would still satisfy the present test. If I save three lines and compare Text(), the expected value is "line 0", "line 1" and "line 2", each followed by a line break, so a lost, reordered or truncated line fails. I also compare the item's name, since it is part of what the form stores.

Replacing an older form is a case of its own. The failure tests care about the old file surviving, but a successful save must do the opposite and leave nothing of it. The demanding situation is an old file that is longer and in the other encoding: a writer that failed to cut the file would leave a tail, and one that followed the existing file's encoding would write the wrong one. I save "old" with 200 lines in the other encoding, then "new" with one line in the encoding under test. I also assert that the file became smaller, so that the test states its own premise.

Both successful-save tests need the same checks, so I put them in a fixture member, ExpectSaved, which takes the caption and the number of lines. It builds its own form from those two values instead of receiving the one that was saved, so the caption is compared with the value the test states. Passing the saved form in would work too, but the expectation would then come from the very object that the writer has just handled. Two forms made by MakeForm with equal arguments hold the same data, so their encoded bytes should be equal. The byte comparison, the entry count of 1, the component count and the caption check all move into this member at full strength.

ExpectSaved opens the file through TFileStream in a short inner scope, so the handle is closed before the form is read back. The component count stays an ASSERT_EQ, because the next line takes Components(0) and would raise on an empty form. That assertion returns only from ExpectSaved, which is harmless, since both tests call it as their last statement.

The default encoding deserves a separate test. WriteComponentToFile defaults to sofText while WriteComponentToStream defaults to sofBinary, so the two are easy to confuse, and a silent switch would change what callers find on disk. This does not depend on the parameter, and a TEST_P would repeat it for each encoding, so a plain TEST with its own temporary folder fits. An empty TTestForm is enough, because only the opening of the file matters.

In the end the tests should pin down that a successful save leaves exactly one file, in the requested encoding, holding the new form and nothing of an older one. The library's behaviour is not touched. The comment at the top of the file lists what is covered, so it has to mention the overwrite and the default encoding as well.

@@ -1,5 +1,5 @@
-// Whole forms in files: written and read back in both encodings, what a failed save leaves,
-// and names that are no form file.
+// Whole forms in files: written and read back in both encodings, saved over an older file,
+// the default encoding, what a failed save leaves, and names that are no form file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,23 +58,46 @@
     for (int i = 0; i < Lines; ++i) A->Lines()->Add("line " + std::to_string(i));
     return F;
   }
+  // The folder holds one file, "form": the form MakeForm(Caption, Lines) makes, in the
+  // encoding under test, and it reads back with the item's name, caption and lines.
+  void ExpectSaved(const std::string& Caption, int Lines) const {
+    auto Form = MakeForm(Caption, Lines);
+    TMemoryStream Expected;
+    WriteComponentToStream(&Expected, Form.get(), GetParam().Format);
+    EXPECT_EQ(Get(File("form")), Expected.Data());
+    EXPECT_EQ(Dir.EntryCount(), 1);
+    {
+      TFileStream Saved(File("form"), fmOpenRead);
+      EXPECT_EQ(TestStreamFormat(&Saved), GetParam().Format);
+    }
+
+    TTestForm Read(nullptr);
+    ReadComponentFromFile(File("form"), &Read);
+    ASSERT_EQ(Read.ComponentCount(), 1);
+    const auto* Item = static_cast<TItem*>(Read.Components(0));
+    EXPECT_EQ(Item->Name(), "First");
+    EXPECT_EQ(Item->Caption(), Caption);
+    EXPECT_EQ(Item->Lines()->Text(), static_cast<TItem*>(Form->Components(0))->Lines()->Text());
+  }
   testcommon::TTempDir Dir{"orvik-form"};
 };
 
 }  // namespace
 
 TEST_P(FormFileSaveTest, WrittenFileReadsBack) {
-  auto Form = MakeForm("saved");
-  WriteComponentToFile(File("form"), Form.get(), GetParam().Format);
-  TMemoryStream Expected;
-  WriteComponentToStream(&Expected, Form.get(), GetParam().Format);
-  EXPECT_EQ(Get(File("form")), Expected.Data());
-  EXPECT_EQ(Dir.EntryCount(), 1);
+  WriteComponentToFile(File("form"), MakeForm("saved", 3).get(), GetParam().Format);
+  ExpectSaved("saved", 3);
+}
 
-  TTestForm Read(nullptr);
-  ReadComponentFromFile(File("form"), &Read);
-  ASSERT_EQ(Read.ComponentCount(), 1);
-  EXPECT_EQ(static_cast<TItem*>(Read.Components(0))->Caption(), "saved");
+// A save over an older form file, here a longer one in the other encoding, replaces it
+// whole: nothing of the old form or of its encoding is left.
+TEST_P(FormFileSaveTest, SaveReplacesALongerFileOfTheOtherEncoding) {
+  const TStreamOriginalFormat Other = GetParam().Format == sofText ? sofBinary : sofText;
+  WriteComponentToFile(File("form"), MakeForm("old", 200).get(), Other);
+  const size_t OldSize = Get(File("form")).size();
+  WriteComponentToFile(File("form"), MakeForm("new").get(), GetParam().Format);
+  EXPECT_LT(Get(File("form")).size(), OldSize);
+  ExpectSaved("new", 1);
 }
 
 // A component that raises while the form is written: the save fails and the old form
@@ -117,6 +140,16 @@
                                            TFormFileCase{"Text", sofText}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A save that names no encoding writes the text one.
+TEST(FormFileEncoding, DefaultIsText) {
+  RegisterTestClasses();
+  const testcommon::TTempDir Dir("orvik-form");
+  TTestForm Form(nullptr);
+  WriteComponentToFile(Dir.File("form"), &Form);
+  TFileStream Saved(Dir.File("form"), fmOpenRead);
+  EXPECT_EQ(TestStreamFormat(&Saved), sofText);
+}
+
 // Names that are no regular file are refused on reading and on writing, without blocking
 // on a pipe or reading a device without end.
 TEST(FormFileNames, NoRegularFileIsRefused) {
